callOnce is meant to return the reply or error line of the one call it makes, but it takes the first line of client output that contains " 1 ", whatever kind of line that is. A test can then compare against an unrelated line and fail, or pass, for the wrong reason. When no answer comes, the result shows only standard output, so a client that crashed or complained on standard error leaves nothing to go on. Return only the answer to call 1, within the same overall wait as today, and otherwise also say how the client ended and what it wrote to standard error.

callOnce starts the bus client, asks waitForLine for a line containing " 1 " and returns whatever comes back. The comment there promises the reply or error line of call 1, but the code checks something weaker. waitForLine matches its text anywhere in a line, so " 1 " selects an answer line only as long as nothing printed earlier happens to contain a 1 between two spaces.

Callers depend on the stronger meaning. They compare the result with texts such as "reply 1 3.9.0" and "reply 1 true", and the answer is documented as beginning with "reply 1" or "error 1". A client on this bus can also be sent call-backs by the daemon, and some of those carry free text or numbers. I have not checked which of them the client prints or in what form, but callOnce should not depend on their wording.

Take a client that prints "event 1 changed" and then "reply 1 3.9.0". Today the first line contains " 1 ", so callOnce returns "event 1 changed" and the comparison with the version fails although the daemon answered correctly. With the prefix check, the first line is passed over and "reply 1 3.9.0" is returned. A client that prints only the reply gives the same result before and after, because that line contains " 1 " and also starts with "reply 1 ".

The smallest alternative is to wait for "reply 1 " instead of " 1 ", but then a refusal, which arrives as an error line, would be waited for until the client exits or the deadline passes. Waiting for the two texts one after the other has the same problem for whichever comes second, and waitForLine hands out each line once, so the first wait could also use up lines. I therefore keep " 1 " as a coarse filter, which both answer forms satisfy, and test the start of each returned line in a loop.

The loop raises a question about time. waitForLine uses a deadline of 30 seconds when none is given, and calling it again with that default would restart the clock for each line passed over. A chatty client could then stretch one call far beyond what a test expects. I fix the end of the wait once, at 30 seconds from the start, and give each further waitForLine only the time that is left. When nothing is left, the loop stops, and the missing answer is reported.

The second weakness is in that report. Suppose the client exits with code 2, prints nothing on standard output and writes "bad argument" to standard error. Today callOnce returns "no answer: " with nothing after it, which does not show whether the client hung, crashed or rejected its arguments. The new result is "no answer: ; exited with code 2; standard error: bad argument". A client that is still there at the deadline is reported as still running, and one killed by a signal is reported as ended by a signal.

KCChildProcess already offers all of this, so the text can be built without touching the class. For a client that has exited I call waitForExit before collecting anything, because it returns once all the output has been read; the last words of a failing program are the ones that matter most here. It should return at once for a process that is already gone. I keep the "no answer: " prefix and the lines joined with '|' at the front, so a test that looks at the beginning of the text still finds what it finds now. The separate "client did not start" result is unaffected.

A test should pin down that an unrelated line containing " 1 " before the answer is passed over, that an "error 1 " line is returned as readily as a "reply 1 " line, and that a client which fails without answering yields its exit code and its standard error. The first of these probably needs a small scripted program in place of the real client, since callOnce always runs the bus client. Existing comparisons against reply texts should hold as they are.

@@ -5,6 +5,8 @@
  * succeed before startClient or callOnce are used.
  */
 #include "KCTestDaemonOnBus.h"
+
+#include <chrono>
 
 // One fixed status serves both getSettings and queryPortMappingStatus: mapping successful, one
 // account mapped to port 40022, and two settings.
@@ -65,6 +67,36 @@
     return true;
 }
 
+namespace {
+
+// How long callOnce waits for its answer, in all.
+constexpr std::chrono::milliseconds AnswerDeadline = std::chrono::seconds(30);
+
+bool isAnswerToFirstCall(const QString &line)
+{
+    return line.startsWith(QStringLiteral("reply 1 ")) || line.startsWith(QStringLiteral("error 1 "));
+}
+
+// What is known of a client that gave no answer: its output joined with '|', how it ended and
+// what it wrote to standard error.
+QString describeMissingAnswer(KCChildProcess &client)
+{
+    QString ending = QStringLiteral("still running");
+    if (!client.isRunning()) {
+        // Returns once everything the client printed has been read.
+        client.waitForExit();
+        ending = client.exitedNormally() ? QStringLiteral("exited with code %1").arg(client.exitCode())
+                                         : QStringLiteral("ended by a signal");
+    }
+    QString text = QStringLiteral("no answer: ") + client.lines().join(QLatin1Char('|')) + QStringLiteral("; ") + ending;
+    const QString errors = client.standardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors;
+    return text;
+}
+
+} // namespace
+
 KCTestDaemonOnBus::KCTestDaemonOnBus(KCDaemonCallerCheck::Limits limits)
     : _limits(limits)
 {
@@ -105,8 +137,18 @@
     const auto client = startClient(arguments, user);
     if (!client)
         return QStringLiteral("client did not start");
-    // Waits for the reply or error line of call 1. When none comes, the client's output joined
-    // with '|' is returned, so a failing comparison shows what happened.
-    const std::optional<QString> answer = client->waitForLine(QStringLiteral(" 1 "));
-    return answer ? *answer : QStringLiteral("no answer: ") + client->lines().join(QLatin1Char('|'));
+    // Waits for the reply or error line of call 1, passing over other lines that contain " 1 ".
+    // The deadline covers the whole wait, however many lines are passed over.
+    const auto end = std::chrono::steady_clock::now() + AnswerDeadline;
+    std::chrono::milliseconds left = AnswerDeadline;
+    while (left.count() > 0) {
+        const std::optional<QString> line = client->waitForLine(QStringLiteral(" 1 "), left);
+        if (!line)
+            break;
+        if (isAnswerToFirstCall(*line))
+            return *line;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    // A failing comparison then shows what happened.
+    return describeMissingAnswer(*client);
 }
